Date-time columns refuse a time of day that comes without a date. A QTime does not convert, and neither does text such as "08:30", although the catalogue has columns that hold only a time of day. Float columns refuse a QDate, QDateTime or QTime, although a date-time is a plain double in memory. Please let ConvertToDbType take a QTime or a bare time text, with optional seconds and milliseconds, on a date-time column, counted on day zero. Let a float column take the three Qt types as their TDateTime number. An invalid one should become Null.

The gap is in how ConvertToDbType treats date and time input. For a date-time column, ToDateTime has a case for QDateTime, one for QDate and one for QString, and everything else goes to the default branch. A QTime has no case of its own, so it lands in that default branch, fails to convert to a number, and is refused. Nothing is wrong with the value itself; the type is simply not known there.

The text path has the same hole. The QString case hands the trimmed text to SqlTextToDateTime and answers false when that function does not accept it. The documented form of that function starts with a date, and only the time, the seconds or the milliseconds may be missing. A text of "08:30" has no date at all, so it is refused today. Writing "1899-12-30 08:30" does work, but nobody should have to know that.

This matters because the catalogue types "date" and "time" are both stored as date-times, and a "time" column holds only a time of day. The catalogue reader also runs column defaults through ConvertToDbType, so "08:30" is the natural default for such a column and yet it is not accepted.

The float side is a related inconsistency. A TDateTime is a double, so a date already held in its in-memory form goes into a float column without trouble. The same date as a QDate goes through toDouble in ToFloat, which leaves ok false because QVariant has no conversion from a date to a number. Whether the value is accepted therefore depends on which C++ type carries it, not on what it means.

I want the knowledge of Qt's three types in one place, so I add a helper, QtToDateTime, that turns a QDateTime, QDate or QTime into a TDateTime and answers false on any other type. ToDateTime and ToFloat both ask it first. The QDateTime and QDate branches keep calling QDateTimeToDateTime and QDateToDateTime, so those values give the same numbers on a date-time column as before. For a QTime the helper calls TryEncodeTime with its hour, minute, second and millisecond.

Invalid Qt values need one rule. An invalid QDate or QDateTime gives MinDateTime according to the date-time header, and ToDateTime turns anything at or below MinDateTime into Null. I let an invalid QTime give MinDateTime too, and I move that Null rule into DateTimeOrNull so that ToFloat can share it. Otherwise an invalid date on a float column would become -657434.0, a sentinel posing as an ordinary amount.

For text I considered putting "1899-12-30 " in front of the input and calling SqlTextToDateTime a second time. It is short, but then the accepted forms depend on how that function treats a one-digit hour, and its rounding of extra fraction digits could carry "23:59:59.9996" into the next day. A small reader of its own makes the rules explicit. It takes an hour of one or two digits, two-digit minutes, optional two-digit seconds and an optional fraction of one to three digits.

The digits are checked one by one in DigitsToInt, because toInt alone also accepts a sign or surrounding blanks, and "08:+5" should not pass as a time. The fraction is scaled by its length, so "08:30:15.5" means 500 milliseconds and not 5. The reader does no range checks of its own: TryEncodeTime answers false on an impossible time, which covers something like "08:75".

The order of the two readers matters for compatibility. SqlTextToDateTime still gets the text first, and the time reader runs only when it has failed. Any text that converts today therefore keeps its result, and the only texts that change outcome are ones that are refused now. When both fail, ToDateTime still answers false, so "abc" stays an error.

Take "08:30" on a date-time column. Under the present lines ok comes back false and the conversion is refused. Under the new lines the text splits into hour 8 and minute 30, and the result is 8.5 / 24, about 0.354167, which is the same moment as "1899-12-30 08:30". A QTime of 08:30 gives the same number. A QDate of 2024-05-01 on a float column is refused today and becomes 45413 afterwards, and a QDateTime at noon on that day becomes 45413.5.

Midnight deserves care, because its TDateTime is 0. It must not be confused with "no date", and it is not, since DateTimeOrNull compares with MinDateTime, which is -657434.0. Both QTime(0, 0) and "00:00" therefore come out as a double of 0 and not as Null.

One consequence is deliberate. ConvertToDbType receives only the column type, not whether the column holds a day, a time or both, so a bare time is accepted on any date-time column and falls on day zero there. Refusing it on some of them would need information this function does not have. I also leave whole-number and id columns out of the request: a date that silently turned into an id would hide a mistake, whereas a float is exactly how a TDateTime is held.

Tests should pin down "08:30", "8:30", "08:30:15" and "08:30:15.25" on a date-time column, the last one with 250 milliseconds, along with a QTime of the same moments. They should check that midnight gives 0 and not Null, that an invalid QTime gives Null, and that "8:5", "08:75", "08:30:" and "08:30:15.1234" are refused. For float columns, a valid and an invalid value of each of the three Qt types is enough. A full date-time text should be checked as well, to show that its result has not moved.

@@ -3,6 +3,8 @@
 #include "host/rtl/Variant.h"
 
 #include <QDateTime>
+#include <QStringList>
+#include <QTime>
 #include <cmath>
 
 namespace {
@@ -21,6 +23,64 @@
     return Types[0];
 }
 
+// Reads minDigits to maxDigits decimal digits and nothing else (toInt alone also takes a sign or blanks).
+bool DigitsToInt(const QString& text, int minDigits, int maxDigits, int& n)
+{
+    if (text.size() < minDigits || text.size() > maxDigits)
+        return false;
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    n = text.toInt();
+    return true;
+}
+
+// Reads a time of day without a date, "H:mm", "H:mm:ss" or "H:mm:ss.zzz", as a moment of day zero.
+// The hour has one or two digits, the fraction one to three (".5" is 500 ms).
+bool TimeTextToDateTime(const QString& text, TDateTime& d)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3)
+        return false;
+    int hour = 0, min = 0, sec = 0, msec = 0;
+    if (!DigitsToInt(parts[0], 1, 2, hour) || !DigitsToInt(parts[1], 2, 2, min))
+        return false;
+    if (parts.size() == 3) {
+        const QStringList secParts = parts[2].split(QLatin1Char('.'));
+        if (secParts.size() > 2 || !DigitsToInt(secParts[0], 2, 2, sec))
+            return false;
+        if (secParts.size() == 2) {
+            if (!DigitsToInt(secParts[1], 1, 3, msec))
+                return false;
+            for (auto n = secParts[1].size(); n < 3; ++n)
+                msec *= 10;
+        }
+    }
+    return TryEncodeTime(hour, min, sec, msec, d);
+}
+
+// The TDateTime of a Qt date, date-time or time of day (on day zero); MinDateTime for an invalid one.
+// Answers false on a value of any other type.
+bool QtToDateTime(const QVariant& v, TDateTime& d)
+{
+    switch (v.typeId()) {
+    case QMetaType::QDateTime: d = QDateTimeToDateTime(v.toDateTime()); return true;
+    case QMetaType::QDate: d = QDateToDateTime(v.toDate()); return true;
+    case QMetaType::QTime: {
+        const QTime t = v.toTime();
+        if (!t.isValid() || !TryEncodeTime(t.hour(), t.minute(), t.second(), t.msec(), d))
+            d = MinDateTime;
+        return true;
+    }
+    default: return false;
+    }
+}
+
+QVariant DateTimeOrNull(TDateTime d)
+{
+    return d <= MinDateTime ? Null() : QVariant(d);
+}
+
 bool ToInteger(const QVariant& v, QVariant& r)
 {
     switch (v.typeId()) {
@@ -51,6 +111,12 @@
 
 bool ToFloat(const QVariant& v, QVariant& r)
 {
+    // A TDateTime is a double already; Qt's own types convert to the same number.
+    TDateTime date = 0;
+    if (QtToDateTime(v, date)) {
+        r = DateTimeOrNull(date);
+        return true;
+    }
     bool ok = false;
     const double d = v.typeId() == QMetaType::QString ? v.toString().trimmed().toDouble(&ok) : v.toDouble(&ok);
     r = d;
@@ -89,13 +155,16 @@
 bool ToDateTime(const QVariant& v, QVariant& r)
 {
     TDateTime d = 0;
+    if (QtToDateTime(v, d)) {
+        r = DateTimeOrNull(d);
+        return true;
+    }
     switch (v.typeId()) {
-    case QMetaType::QDateTime: d = QDateTimeToDateTime(v.toDateTime()); break;
-    case QMetaType::QDate: d = QDateToDateTime(v.toDate()); break;
     case QMetaType::QString: {
-        bool ok = false;
-        d = SqlTextToDateTime(v.toString().trimmed(), &ok);
-        if (!ok)
+        const QString s = v.toString().trimmed();
+        bool ok = false;
+        d = SqlTextToDateTime(s, &ok);
+        if (!ok && !TimeTextToDateTime(s, d))
             return false;
         break;
     }
@@ -106,7 +175,7 @@
             return false;
     }
     }
-    r = d <= MinDateTime ? Null() : QVariant(d);
+    r = DateTimeOrNull(d);
     return true;
 }
 }
